Several checks in the spoken-name tests promise more than they verify. The grid test says each box is known by its row and column, yet a name with no column heading passes, because the box number already makes it unique. The annex row comment describes a case that is not checked, one list repeats c5, and only some period fields, template attributes and annex box ids have their exact result stated. Make these tests verify what they claim, without relaxing any current check, so that a wrong name read to a screen reader user fails here.

The grid test loops over kGridRowCount rows and kGridColumnCount columns, asks SpokenName for each box, and checks two things about the result: it begins with the row label and a comma, and it ends with ", casilla " and the box number. The names then go into a set whose size must be the number of boxes. The comment above the test promises that a box is told apart by the row and the column that the page shows it in, but nothing in the loop looks at the column.

The set does not close that gap. Every name is already required to end with its own box number, so two different boxes always have different names, whatever stands in the middle. The size check therefore says something about GridBox giving distinct numbers, and nothing about the words that a listener needs.

Box 6 shows the problem. Its proper name is "Gasolina superior, Saldo Inicial, casilla 6". Suppose SpokenName returned "Gasolina superior, casilla 6" instead. The present prefix check looks for "Gasolina superior, " and finds it, and the present suffix check looks for ", casilla 6" and finds it too, because both may match the same comma and space. The name is still unique, so the test passes although the column is missing.

I want the loop to isolate the middle of the name. With the row part and the box part as named strings, I first require the name to be longer than the two together. For the faulty example, the row part has 19 characters and the box part has 11, while the whole name has 28, so the requirement fails. For the proper name, cutting off both parts leaves "Saldo Inicial". The prefix and suffix checks become fatal, because taking the middle out of a name that lacks either part makes no sense.

Once the middle is available, two properties follow from the idea of a grid. The words of a column must be the same in every row, so I keep those of the first row and compare the others with them. Within one row, the columns must all have different words, so a set per row must reach kGridColumnCount. The existing set of whole names stays, since it still guards against a repeated box number.

An alternative is to build the expected column text from kGridTopHeadings and kGridSubHeadings. I decide against it: the test would have to repeat the rule that joins a split heading with its sub-heading, and those tables hold the headings as the page writes them, which need not be the spoken wording. Comparing columns with each other needs neither assumption. Its limit is that two headings exchanged consistently in every row would satisfy it, so literal names are still the right way to fix particular headings.

The annex test has a comment about row 10 column 1 and row 1 column 01, but the only check beneath it is for "f110c1", and the second spelling never appears. AnnexFieldName never produces a zero-padded column, so I prefer not to invent a rule for it. The real ambiguity is that the prefix "f1" ends in the same digit that a row may start with. "f11c1", "f111c1" and "f1111c1" must be read as rows 1, 11 and 111, and a parser that removed one digit too many or too few would get them wrong. I add those three beside row 10 and make the comment describe that case.

For AnnexTemplateAttribute, only column 2 is checked, so a function that always returned "data-nombre-c2" would pass. The header documents the range from "data-nombre-c1" to "data-nombre-c3", and the page scripts probably look the templates up by those names. Stating columns 1 and 3 as literals next to column 2 is enough, and it is clearer than building the expected string with the same concatenation that the function probably uses.

The period lines spell out mes_ini, anio_ini and dia_fin. The model has six period fields, and those lines do not give the wording of dia_ini, mes_fin and anio_fin. If mes_fin were spoken as "Periodo del, mes", a listener would take the end month for the start month, and these lines would not notice. The three spoken forms follow from the ones already there: "Periodo del" or "Periodo al", then the day, month or year. The word for day must keep its split literal, because the letter after the \xED escape is itself a hexadecimal digit.

In the list of fields without a name, "c5" appears twice, so one entry tests nothing, and I remove the repetition. The same list samples "c118" and "c1617", which are the first and the last annex box ids. An annex cell is named by its row and column field, while the box number is only the id it travels under, so the ids between those two should have no name either. A loop from kFirstAnnexBox up to, but not including, kAnnexTotalBox covers the whole range, and it must stop there because box 1618 does have a spoken name.

None of this needs a change to SpokenName, and the literal expectations already in these places stay. The column words from the first row need std::array, so I include its header directly, along with cstddef for the std::size_t that the size comparisons use. The failure messages matter too: the column checks print the full name or the row, and the annex id loop prints the box, so a failure points at the field that reads wrongly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,17 +23,31 @@
 }
 
 // Every grid box is told apart from the others, and by the row and column
-// that the page shows it in.
+// that the page shows it in. The box number alone makes the whole names
+// differ, so the column's words are also compared without it: the same down
+// all the rows, and different from those of the other columns.
 TEST(SpokenNames, EveryGridBoxHasItsOwnNameFromItsRowAndColumn) {
   std::set<std::string> names;
+  std::array<std::string, kGridColumnCount> firstRowColumns;
   for (int row = 1; row <= kGridRowCount; ++row) {
+    const std::string rowPart = std::string(kGridRows[row - 1].label) + ", ";
+    std::set<std::string> rowColumns;
     for (int column = 1; column <= kGridColumnCount; ++column) {
       const int box = GridBox(row, column);
       const std::string name = SpokenName(BoxFieldName(box));
-      EXPECT_EQ(name.rfind(std::string(kGridRows[row - 1].label) + ", ", 0), 0u) << name;
-      EXPECT_TRUE(name.ends_with(", casilla " + std::to_string(box))) << name;
+      const std::string boxPart = ", casilla " + std::to_string(box);
+      ASSERT_TRUE(name.starts_with(rowPart)) << name;
+      ASSERT_TRUE(name.ends_with(boxPart)) << name;
+      // Something stands between the row and the number.
+      ASSERT_GT(name.size(), rowPart.size() + boxPart.size()) << name;
+      const std::string columnPart =
+          name.substr(rowPart.size(), name.size() - rowPart.size() - boxPart.size());
+      if (row == 1) firstRowColumns[column - 1] = columnPart;
+      EXPECT_EQ(columnPart, firstRowColumns[column - 1]) << name;
+      rowColumns.insert(columnPart);
       names.insert(name);
     }
+    EXPECT_EQ(rowColumns.size(), static_cast<std::size_t>(kGridColumnCount)) << "row " << row;
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kGridRowCount * kGridColumnCount));
 }
@@ -40,9 +56,12 @@
   EXPECT_EQ(SpokenName("f112c1"), "Anexo, rengl\xF3n 12, NIT del comprador");
   EXPECT_EQ(SpokenName("f11c2"), "Anexo, rengl\xF3n 1, Cantidad de galones exentos");
   EXPECT_EQ(SpokenName(AnnexFieldName(500, 3)), "Anexo, rengl\xF3n 500, Tipo de producto");
-  // Row 10 column 1 and row 1 column 01 are not confused: the row ends at
-  // the last "c".
+  // The row stands between the leading "f1" and the "c": the 1 of the prefix
+  // is not read as a digit of the row, nor a 1 of the row as the prefix.
+  EXPECT_EQ(SpokenName("f11c1"), "Anexo, rengl\xF3n 1, NIT del comprador");
   EXPECT_EQ(SpokenName("f110c1"), "Anexo, rengl\xF3n 10, NIT del comprador");
+  EXPECT_EQ(SpokenName("f111c1"), "Anexo, rengl\xF3n 11, NIT del comprador");
+  EXPECT_EQ(SpokenName("f1111c1"), "Anexo, rengl\xF3n 111, NIT del comprador");
 }
 
 TEST(SpokenNames, NamesOutsideTheAnnexAreNotAnnexCells) {
@@ -66,17 +85,25 @@
       EXPECT_EQ(filled, SpokenName(AnnexFieldName(row, column))) << row;
     }
   }
+  EXPECT_EQ(AnnexTemplateAttribute(1), "data-nombre-c1");
   EXPECT_EQ(AnnexTemplateAttribute(2), "data-nombre-c2");
+  EXPECT_EQ(AnnexTemplateAttribute(3), "data-nombre-c3");
 }
 
 TEST(SpokenNames, IdentityPeriodAndSettlement) {
   EXPECT_EQ(SpokenName("c2"), "NIT del contribuyente");
   EXPECT_EQ(SpokenName("c3"), "Nombre o raz\xF3n social del contribuyente");
+  // The start and the end of the period differ only in "del" and "al".
+  EXPECT_EQ(SpokenName("dia_ini"),
+            "Periodo del, d\xED"
+            "a");
   EXPECT_EQ(SpokenName("mes_ini"), "Periodo del, mes");
   EXPECT_EQ(SpokenName("anio_ini"), "Periodo del, a\xF1o");
   EXPECT_EQ(SpokenName("dia_fin"),
             "Periodo al, d\xED"
             "a");
+  EXPECT_EQ(SpokenName("mes_fin"), "Periodo al, mes");
+  EXPECT_EQ(SpokenName("anio_fin"), "Periodo al, a\xF1o");
   EXPECT_EQ(SpokenName("c1618"), "Anexo, total de galones exentos, casilla 1618");
   EXPECT_EQ(SpokenName("c1619"), "N\xFAmero de declaraci\xF3n que se rectifica, casilla 1619");
   EXPECT_EQ(SpokenName("c1620"), "Multa, casilla 1620");
@@ -88,7 +115,11 @@
 
 // Hidden fields are never read; buttons read their caption.
 TEST(SpokenNames, HiddenFieldsAndButtonsHaveNone) {
-  for (const char* field : {"c1", "c4", "c5", "c0", "c5", "c118", "c1617", "c1622", "c-6", "c",
+  // An annex cell is named by its row and column, not by the box id it
+  // travels under.
+  for (int box = kFirstAnnexBox; box < kAnnexTotalBox; ++box)
+    EXPECT_EQ(SpokenName(BoxFieldName(box)), "") << box;
+  for (const char* field : {"c0", "c1", "c4", "c5", "c118", "c1617", "c1622", "c-6", "c",
                             "c6x", "nrenglon1", "trenglon1", "botonanexo1", "validar", ""}) {
     EXPECT_EQ(SpokenName(field), "") << field;
   }
